PortMapper::start settles which mapper runs in two separate places. The first test returns early when both mechanisms are off, and a later branch treats "not NAT-PMP" as UPnP only because of that earlier test. The same PortMapper is also built at two exits. shutdown() needs a separate reset so that a second call does not use a moved-from sender. Please simplify both functions so that the choice of mapper is made once and the shutdown sender is taken in one step. Launch choice, log messages and shutdown results must stay the same.

PortMapper::start creates the address channel and the shutdown oneshot, then decides what to do with the mapper's ends. The first condition, !config || (!config->nat_pmp && !config->upnp), covers the disabled case, logs it and returns a PortMapper. Everything after that handles the enabled case and ends with exactly the same return expression. Inside the enabled part, a second decision on nat_pmp picks the launcher.

The awkward part is that these two decisions depend on each other. The else branch calls launchers.upnp without looking at config->upnp, and it is correct only because the early return has already excluded the case where both flags are off. The present comment has to explain this. If a third mechanism arrived, or if someone loosened the first condition, the else branch would silently start UPnP for settings that did not ask for it. There is also an ordering trap: nat_pmp is copied into a local because config is moved into the MapperHandover before the branch reads the flag.

I want one function that answers the whole question: given the optional settings and the launchers, which launcher runs, if any? It checks for missing settings, then nat_pmp, then upnp, and returns a pointer to the matching std::function, or nullptr when there is none. Each flag is then tested by name, and the precedence of NAT-PMP follows from the order of the tests. I return a pointer rather than a copy of the std::function because the launchers parameter outlives the call, and copying a callable just to invoke it once is pointless. The pointer refers into launchers and not into config, so moving the settings afterwards cannot invalidate it, and the saved nat_pmp flag becomes unnecessary.

With that in place, start has one if and one return. When a launcher is chosen, it logs the start message and passes the MapperHandover straight to the launcher; otherwise it logs that port forwarding is disabled. The KLOG_INFO call must stay ahead of the hand-over, because it calls config->debug_text() and the hand-over moves from config. In the disabled case address_tx and shutdown_rx are still locals of start, so they are destroyed when the function returns, as they are today. The comment about the closed address channel and the failing shutdown send therefore remains true.

Two inputs show that the outcome is the same. With nat_pmp true and upnp true, the present code passes the first condition, saves nat_pmp as true and calls launchers.nat_pmp; the new code returns the address of launchers.nat_pmp at the first flag test and calls it. With nat_pmp false and upnp false, the present code takes the early return, while the new code gets nullptr, logs the same debug message and reaches the shared return. Neither version calls a launcher.

One subtle case is an empty std::function inside MapperLaunchers. The null check is on the pointer, not on the callable, so an empty launcher is not mistaken for disabled forwarding. Calling it throws std::bad_function_call, just as the direct call does now.

In shutdown(), the sender is moved out of shutdown_tx_ and the optional is then reset by hand, with a comment explaining why forgetting the reset would be a bug. std::exchange with std::nullopt does both at once: the local holds the former content and the member is empty afterwards. The emptiness check then applies to the local. On a first call the local is engaged and its send carries the completion; on a second call it is empty and a default ShutdownWait comes back, which completes at once. std::exchange needs <utility>, and since the file now names std::function itself, I include <functional> too.

Tests should pin down the launch choice for all four flag combinations plus absent settings, checking that at most one launcher runs and that it receives the ports and settings unchanged. A second shutdown() should complete on its first poll, and so should a shutdown() when no mapper was started. Some of this is probably covered by the existing simulated-runtime tests. The public signatures are untouched, so callers of poll_address and the rest need no change.

@@ -6,12 +6,25 @@
  */
 #include "korvalen-cli/port_mapper/port_mapper.hpp"
 
+#include <functional>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "korvalen-base/log/log.hpp"
 
 namespace korvalen_cli::port_mapper {
 namespace {
+
+// The launcher of the mapper that the settings ask for, or null when port forwarding is off.
+// NAT-PMP wins when both are enabled.
+const std::function<void(MapperHandover)>* chosen_launcher(const std::optional<config::PortForwardingConfig>& config,
+                                                           const MapperLaunchers& launchers) {
+  if (!config) return nullptr;
+  if (config->nat_pmp) return &launchers.nat_pmp;
+  if (config->upnp) return &launchers.upnp;
+  return nullptr;
+}
 
 std::string port_text(const std::optional<std::uint16_t>& port) {
   return port ? fmt::format("Some({})", *port) : std::string("None");
@@ -23,22 +36,13 @@
                              std::optional<std::uint16_t> ssu2_port, const MapperLaunchers& launchers) {
   auto [address_tx, address_rx] = korvalen_base::task::channel<korvalen_base::net::IpAddr>(kAddressSlots);
   auto [shutdown_tx, shutdown_rx] = korvalen_base::task::oneshot<Completion>();
-  if (!config || (!config->nat_pmp && !config->upnp)) {
+  if (const auto* launch = chosen_launcher(config, launchers)) {
+    KLOG_INFO(kTarget, "starting port mapper", KV("config", config->debug_text()),
+              KV("ntcp2_port", port_text(ntcp2_port)), KV("ssu2_port", port_text(ssu2_port)));
+    (*launch)(MapperHandover{std::move(*config), ntcp2_port, ssu2_port, std::move(address_tx), std::move(shutdown_rx)});
+  } else {
+    // Both mapper ends go on return: the address channel reads closed, the shutdown send fails.
     KLOG_DEBUG(kTarget, "port forwarding disabled");
-    // Both mapper ends go here: the address channel reads closed, the shutdown send fails.
-    return PortMapper(std::move(shutdown_tx), std::move(address_rx));
-  }
-  KLOG_INFO(kTarget, "starting port mapper", KV("config", config->debug_text()), KV("ntcp2_port", port_text(ntcp2_port)),
-            KV("ssu2_port", port_text(ssu2_port)));
-  // Read before the config is moved into the hand-over.
-  const bool nat_pmp = config->nat_pmp;
-  MapperHandover handover{std::move(*config), ntcp2_port, ssu2_port, std::move(address_tx), std::move(shutdown_rx)};
-  // NAT-PMP wins when both are enabled; the else branch means UPnP alone, since both off has
-  // returned above.
-  if (nat_pmp) {
-    launchers.nat_pmp(std::move(handover));
-  } else {
-    launchers.upnp(std::move(handover));
   }
   return PortMapper(std::move(shutdown_tx), std::move(address_rx));
 }
@@ -58,14 +62,12 @@
 }
 
 ShutdownWait PortMapper::shutdown() {
-  if (!shutdown_tx_) return ShutdownWait();
-  auto sender = std::move(*shutdown_tx_);
-  // Moving out of an optional leaves it engaged, so without the reset a second call would send on
-  // a moved-from sender.
-  shutdown_tx_.reset();
+  // Leaves the member empty, so a second call finds no sender.
+  auto sender = std::exchange(shutdown_tx_, std::nullopt);
+  if (!sender) return ShutdownWait();
   auto [completion, done] = korvalen_base::task::oneshot<korvalen_base::task::Unit>();
   // With no mapper listening the completion comes back and is dropped: the wait ends at once.
-  (void)sender.send(std::move(completion));
+  (void)sender->send(std::move(completion));
   return ShutdownWait(std::move(done));
 }
 
